The tests for the pattern readers leave parts of the contract in `scan.h` unchecked. The `\n` test assumes that `gPlatformEndChar` is 13, though creating a RegEx object changes it. A failed repeat is checked only for an untouched minimum, and a reader that runs on to a later brace would pass. The POSIX bitmap lists, UTF-8 character lengths, several escapes and some UTF-8 length limits have no cases. Please cover these points, without relying on or leaking line-end state, so that a mistake shows up here and not in a miscompiled pattern. The engine itself must not change.

The readers in `scan.h` are shared by the sizing pass and the code generator, so a reader that stops one byte too far or stores a wrong count misleads both passes in the same way. That makes these tests the natural place to pin the header's promises. When I compare the checks with the header, I find two kinds of gap: checks that are weaker than the promise they stand for, and promises with no check at all.

The most fragile check is the one for `\n`. The present test sets `gLineEndType`, expects 13 for types 0, 1 and -1, and never sets `gPlatformEndChar`. `CurrentLineEnds` copies `gPlatformEndChar` into `newline` for exactly those types, so the expected 13 is only the start value of that global. `vre.h` says that it becomes 10 when the RegEx class creates an object. If that has happened earlier in the same process, the type 0 row gets 10 where it expects 13 and fails, although the engine is right.

The cure is to make the platform byte part of each row. With platform byte 13, types 0, 1, -1 and 5 give 13, and with platform byte 10 they give 10. Type 2 gives 13 and types 3 and 4 give 10 under both platform bytes. The second half of the table therefore tells a fixed byte from one that follows the global, which the present rows cannot do for type 2, because its fixed byte equals the platform byte.

Two globals now have to be put back. The present test saves one by hand and explains that it must avoid ASSERT, since an early return would skip the restore. I prefer a small scoped object whose destructor restores both values. It removes that restriction, and it also serves a second test that needs the same protection. A gtest fixture would work too, but `TEST_F` would have to use the fixture's name as its suite, and these tests would then leave the `ReadEscape` suite where they belong.

That second test covers the moment of capture. The header says that a compile uses the line-end type in force when it began. The present loop makes a new `Context()` for each row, so a `ReadEscape` that consulted the global directly would pass. I make one context under type 3 and another under type 2, and only then read `\n` with each. The first must still give 10 while the global says 2, and the second must give 13.

For the counted repeats, `ReadRepeatCounts` promises to return the position of the closing brace and to store neither count on error. The present check only asks that the returned byte is a brace. Take `2,5}6}`: the right answer is offset 3, but a reader that ran on to offset 5 would satisfy `*end == '}'` as well. I keep that check and add a comparison with the first brace in the text, which accepts 3 and refuses 5. None of the present count rows has a second brace, so rows with trailing text are needed to give the comparison something to catch.

The error branch checks that `min` is still -7 but says nothing about `max`. For `65536}`, a reader that stored a maximum before it noticed the size would go unnoticed today. The header's wording covers both counts, so I check both. I also add rows for zero counts, equal counts and 65535 as an open minimum, and for 65536 on both sides. In that last row the numbers are equal, so they are not out of order and the size error is the only one that fits.

The shape test for repeats gets rows from the same thinking. A brace after the first closing one must not matter, so `3}}` and `3,5}6}` count as repeats. An empty text, a lone comma, a third number, a space after the comma and a minus sign do not. These follow from the three forms that the header names and from the comment that a minimum is required and spaces are refused.

Among the escapes, the opcode letters are covered only in part. `\B`, `\D`, `\S`, `\s`, `\w` and `\Z` are missing, and the header fixes their results as the negated opcodes. For numbers I want the pairs around a limit: `\10` with 9 groups is octal 8, while with 10 groups it is back reference 10. `\08` must stop after the zero, because 8 is not an octal digit. For hex, `\x414` has to stop at offset 3 with 0x41, since the header allows values above 255 only from the braced form in UTF-8 mode.

`PosixClassBitmaps` has no test. Ten class names correspond one to one to the ten bitmap positions in `char_tables.h`, and alpha, alnum and ascii have to be unions. In the C locale an ASCII character is either printable or a control character, so ascii is those two bitmaps. The header promises a union and says nothing of its order, so I compare sets and a harmless reordering does not break the test. I leave `PosixClassProperties` alone, because its masks belong to `unicode.h` and would pull the Unicode properties into a test about scanning.

The name lookup is tested today with strings that end exactly where the name ends. In a pattern the name is followed by `:]` and more text, and the length comes from the terminator that `CheckPosixSyntax` finds. I add a test that joins the two calls in that way. For `[:alpha:]]` the terminator is at offset 7, the name starts at offset 2, and the length is 5, which must give `kPosixAlpha`. For `[:words:]]` the syntax is valid but the lookup must give -1. The syntax table also gains closing marks that do not match and an unknown but well-formed name.

For UTF-8, the encoding table claims both sides of most length changes. It has 0x200000 but not 0x1FFFFF, and it misses the step between five and six bytes altogether. With the three missing values, 0x3FFFFFF gives FB followed by four BF bytes, and 0x4000000 gives FC 84 followed by four 80 bytes. The comment can then say every length change. The loop also feeds each encoded form to `Utf8CharLength`. That function reads following bytes, so the buffer needs a seventh byte, which stays zero as a terminator.

`Utf8CharLength` matters most on broken text, because its rule keeps a walker from stepping over the terminating zero. The cases are whole characters of one to six bytes, a surplus continuation byte, characters cut off by the end or by another byte, and stray continuation bytes. `\xE2\x82` at the end of the text must give 2, not the announced 3. I leave out FE and FF, because the header does not say whether they count as lead bytes. `IsUtf8Continuation` is cheap enough to check for all 256 byte values.

All expected values come from the headers or extend rules that the present rows already state, so I expect the engine to satisfy them as it is. If one fails, the contract and the code disagree, and that would have to be settled in the reader and not by loosening the row. No existing row or check goes away; the `\n` rows keep their values and only gain an explicit platform byte.

@@ -1,8 +1,10 @@
-// The pattern readers: escapes, counted repeats, POSIX class syntax and names, UTF-8 encoding.
+// The pattern readers: escapes, counted repeats, POSIX class syntax, names and bitmaps, UTF-8
+// encoding and character lengths.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 const TableView kTables = ViewTables(kDefaultTables);
 // A compile's context with the default tables and the line-end type in force now.
 CompileContext Context() { return CompileContext{kTables, nullptr, false, CurrentLineEnds()}; }
+
+// Puts both line-end globals back when a test ends, even if an ASSERT leaves it early, so that the
+// tests that run later find them unchanged.
+class LineEndRestorer {
+ public:
+  LineEndRestorer() : type_(gLineEndType), platform_(gPlatformEndChar) {}
+  ~LineEndRestorer() {
+    gLineEndType = type_;
+    gPlatformEndChar = platform_;
+  }
+  LineEndRestorer(const LineEndRestorer&) = delete;
+  LineEndRestorer& operator=(const LineEndRestorer&) = delete;
+
+ private:
+  const int32_t type_;
+  const unsigned char platform_;
+};
 
 // ReadEscape: value or code, and the byte it stops on (offset from the backslash).
 TEST(ReadEscape, ValuesAndPositions) {
@@ -88,6 +107,24 @@
       {"\\101", 0, 0, false, 'A', 3},
       {"\\18", 0, 0, false, 1, 1},
       {"\\xAf", 0, 0, false, 0xAF, 3},
+      // The other letters that stand for an opcode. OptExtra refuses unknown letters only.
+      {"\\B", 0, 0, false, -OpNotWordBoundary, 1},
+      {"\\D", 0, 0, false, -OpNotDigit, 1},
+      {"\\S", 0, 0, false, -OpNotWhitespace, 1},
+      {"\\s", 0, 0, false, -OpWhitespace, 1},
+      {"\\w", 0, 0, false, -OpWordChar, 1},
+      {"\\Z", 0, 0, false, -OpEndOrFinalLineEnd, 1},
+      {"\\d", 0, OptExtra, false, -OpDigit, 1},
+      // Without braces \x takes two digits at most; a non-hex byte spoils the braced form.
+      {"\\x414", 0, 0, false, 0x41, 3},
+      {"\\x{41}", 0, OptUtf8, false, 0x41, 5},
+      {"\\x{4g}", 0, OptUtf8, false, 0, 1},
+      // Octal stops before an 8, and the group count decides at exactly the number read.
+      {"\\08", 0, 0, false, 0, 1},
+      {"\\377", 0, 0, false, 255, 3},
+      {"\\10", 9, 0, false, 8, 2},
+      {"\\10", 10, 0, false, EscapeBackRef(10), 2},
+      {"\\7", 0, 0, true, 7, 1},
   };
   for (const auto& k : kCases) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(k.text);
@@ -124,24 +161,47 @@
   }
 }
 
-// \n is the line-end byte of the type in force when the compile's context was made.
+// \n is the line-end byte of the type in force when the compile's context was made. Types 2 to 4
+// name a fixed byte; types 0 and 1 and the unknown types take gPlatformEndChar.
 TEST(ReadEscape, LineEnd) {
-  // The type is a global that Context() reads, so it has to be put back for the tests that run
-  // later. The loop uses EXPECT rather than ASSERT, since an early return would skip the restore.
-  const int savedType = gLineEndType;
+  const LineEndRestorer restorer;
+  // The platform byte is set in every row, because creating a RegEx object changes it.
   static const struct {
     int type;
+    unsigned char platform;
     int value;
-  } kCases[] = {{0, 13}, {1, 13}, {2, 13}, {3, 10}, {4, 10}, {-1, 13}};
+  } kCases[] = {
+      {0, 13, 13}, {1, 13, 13}, {2, 13, 13}, {3, 13, 10}, {4, 13, 10}, {-1, 13, 13}, {5, 13, 13},
+      {0, 10, 10}, {1, 10, 10}, {2, 10, 13}, {3, 10, 10}, {4, 10, 10}, {-1, 10, 10}, {5, 10, 10},
+  };
   for (const auto& k : kCases) {
     gLineEndType = k.type;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>("\\n");
+    gPlatformEndChar = k.platform;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("\\n");
+    const uint8_t* p = text;
     CompileError error = CompileError::kNone;
-    // Context() has to be called after the type is set, because it captures the line end at that
-    // moment.
-    EXPECT_EQ(ReadEscape(&p, &error, 0, 0, false, Context()), k.value) << k.type;
-  }
-  gLineEndType = savedType;
+    // Context() has to be called after the globals are set, because it captures the line end at
+    // that moment.
+    EXPECT_EQ(ReadEscape(&p, &error, 0, 0, false, Context()), k.value)
+        << k.type << ", platform byte " << static_cast<int>(k.platform);
+    EXPECT_EQ(error, CompileError::kNone) << k.type;
+    EXPECT_EQ(p - text, 1) << k.type;
+  }
+}
+
+// A change of the type after the context was made does not reach the compile that uses it.
+TEST(ReadEscape, LineEndStaysWithContext) {
+  const LineEndRestorer restorer;
+  gLineEndType = 3;
+  const CompileContext lineFeed = Context();
+  gLineEndType = 2;
+  const CompileContext carriageReturn = Context();
+  const uint8_t* text = reinterpret_cast<const uint8_t*>("\\n");
+  CompileError error = CompileError::kNone;
+  const uint8_t* p = text;
+  EXPECT_EQ(ReadEscape(&p, &error, 0, 0, false, lineFeed), 10);
+  p = text;
+  EXPECT_EQ(ReadEscape(&p, &error, 0, 0, false, carriageReturn), 13);
 }
 
 // Checks shape alone: a minimum is required, the maximum may be missing, and spaces are refused.
@@ -155,6 +215,10 @@
       {"3}", true},  {"3,}", true}, {"3,5}", true}, {"012,345}", true},
       {",5}", false}, {"}", false}, {"3", false},   {"3,a}", false},
       {"a}", false}, {"3,5", false}, {"3 }", false},
+      // What follows the first closing brace does not matter.
+      {"0}", true}, {"0,0}", true}, {"3}}", true}, {"3,5}6}", true},
+      {"", false}, {",", false}, {",}", false}, {"3,", false},
+      {"3,5,7}", false}, {"3, 5}", false}, {"-3}", false},
   };
   for (const auto& k : kCases) {
     EXPECT_EQ(IsCountedRepeat(reinterpret_cast<const uint8_t*>(k.text), kTables), k.counted)
@@ -184,6 +248,15 @@
       {"65536,}", 0, 0, CompileError::kErrRepeatTooBig},
       {"99999999999999999999,99999999999999999998}", 0, 0, CompileError::kErrRepeatOrder},
       {"1,99999999999999999999}", 0, 0, CompileError::kErrRepeatTooBig},
+      {"0}", 0, 0, CompileError::kNone},
+      {"0,}", 0, -1, CompileError::kNone},
+      {"5,5}", 5, 5, CompileError::kNone},
+      {"0,65535}", 0, 65535, CompileError::kNone},
+      {"65535,}", 65535, -1, CompileError::kNone},
+      {"3}4}", 3, 3, CompileError::kNone},
+      {"2,5}6}", 2, 5, CompileError::kNone},
+      {"1,0}", 0, 0, CompileError::kErrRepeatOrder},
+      {"65536,65536}", 0, 0, CompileError::kErrRepeatTooBig},
   };
   for (const auto& k : kCases) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(k.text);
@@ -195,12 +268,15 @@
     // Holds for the error cases too: the reader ends on the closing brace whether or not the
     // counts are accepted.
     EXPECT_EQ(*end, '}') << k.text;
+    // It is the first brace: a later one is ordinary pattern text.
+    EXPECT_EQ(end - text, strchr(k.text, '}') - k.text) << k.text;
     EXPECT_EQ(error, k.error) << k.text;
     if (k.error == CompileError::kNone) {
       EXPECT_EQ(min, k.min) << k.text;
       EXPECT_EQ(max, k.max) << k.text;
     } else {
       EXPECT_EQ(min, -7) << k.text;  // nothing stored on error
+      EXPECT_EQ(max, -7) << k.text;
     }
   }
 }
@@ -218,6 +294,9 @@
       {"[:alpha:]", true, 7}, {"[:^alpha:]", true, 8}, {"[.a.]", true, 3}, {"[=x=]", true, 3},
       {"[:alpha]", false, 0}, {"[:al pha:]", false, 0}, {"[:alpha:", false, 0},
       {"[:alpha.]", false, 0},
+      // Only the syntax counts here, so an unknown name passes; text after the bracket is ignored.
+      {"[:foo:]", true, 5}, {"[:alpha:]]", true, 7}, {"[.a.]b.]", true, 3},
+      {"[=x:]", false, 0}, {"[.a=]", false, 0}, {"[:alpha: ]", false, 0},
   };
   for (const auto& k : kSyntax) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(k.text);
@@ -245,8 +324,53 @@
   }
 }
 
+// The two functions together: the terminator gives the length of a name that is looked up in place,
+// with the rest of the pattern behind it.
+TEST(PosixClass, NameInsidePattern) {
+  static const struct {
+    const char* text;
+    int index;
+  } kCases[] = {
+      {"[:alpha:]]", kPosixAlpha}, {"[:lower:]x]", kPosixLower},
+      {"[:upper:][:digit:]]", kPosixUpper}, {"[:word:]+]", 11}, {"[:xdigit:]]", 12},
+      {"[:words:]]", -1}, {"[:Alpha:]]", -1},
+  };
+  for (const auto& k : kCases) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(k.text);
+    const uint8_t* end = nullptr;
+    ASSERT_TRUE(CheckPosixSyntax(text, &end, kTables)) << k.text;
+    const uint8_t* name = text + 2;  // after the bracket and the colon
+    EXPECT_EQ(LookupPosixClass(name, static_cast<int>(end - name)), k.index) << k.text;
+  }
+}
+
+// Ten classes have a bitmap of their own; alpha, alnum and ascii are unions. The order inside a
+// list means nothing, so the positions are compared as sets.
+TEST(PosixClass, Bitmaps) {
+  static const struct {
+    const char* name;
+    std::set<int> bitmaps;
+  } kCases[] = {
+      {"alpha", {kBitmapLower, kBitmapUpper}},
+      {"alnum", {kBitmapDigit, kBitmapLower, kBitmapUpper}},
+      {"ascii", {kBitmapPrint, kBitmapControl}},
+      {"lower", {kBitmapLower}}, {"upper", {kBitmapUpper}}, {"cntrl", {kBitmapControl}},
+      {"digit", {kBitmapDigit}}, {"graph", {kBitmapGraph}}, {"print", {kBitmapPrint}},
+      {"punct", {kBitmapPunct}}, {"space", {kBitmapSpace}}, {"word", {kBitmapWord}},
+      {"xdigit", {kBitmapHexDigit}},
+  };
+  for (const auto& k : kCases) {
+    const int index = LookupPosixClass(reinterpret_cast<const uint8_t*>(k.name),
+                                       static_cast<int>(strlen(k.name)));
+    ASSERT_GE(index, 0) << k.name;
+    std::set<int> bitmaps;
+    for (const int* at = PosixClassBitmaps(index); *at != -1; ++at) bitmaps.insert(*at);
+    EXPECT_EQ(bitmaps, k.bitmaps) << k.name;
+  }
+}
+
 TEST(Utf8, Encoding) {
-  // Values sit on both sides of most length changes, such as 0x7FF (two bytes) and 0x800 (three).
+  // Values sit on both sides of every length change, such as 0x7FF (two bytes) and 0x800 (three).
   // For 0xE9 the top bits 00011 go into C3 and the low six, 101001, into A9.
   static const struct {
     uint32_t value;
@@ -261,17 +385,54 @@
       {0x800, {0xE0, 0xA0, 0x80}},
       {0xFFFF, {0xEF, 0xBF, 0xBF}},
       {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
       {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
       {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
   };
   for (const auto& k : kCases) {
-    // Six bytes is the longest form, reached by 0x7FFFFFFF.
-    uint8_t buffer[6] = {};
+    // Six bytes is the longest form, reached from 0x4000000 on; the seventh stays zero and ends the
+    // text for Utf8CharLength.
+    uint8_t buffer[7] = {};
     const int n = EncodeUtf8(k.value, buffer);
     EXPECT_EQ(std::vector<int>(buffer, buffer + n), k.bytes) << k.value;
     // The two functions must agree: space reserved from Utf8Length would be overrun if EncodeUtf8
     // wrote more.
     EXPECT_EQ(Utf8Length(k.value), n) << k.value;
+    // Reading the character back covers exactly the bytes written.
+    EXPECT_EQ(Utf8CharLength(buffer), n) << k.value;
+  }
+}
+
+// A character never reaches past what its lead byte announces, nor past a byte that does not
+// continue it, the terminating zero included.
+TEST(Utf8, CharLength) {
+  static const struct {
+    const char* text;
+    int length;
+  } kCases[] = {
+      // Whole characters with more text behind them.
+      {"a\xC3\xA9", 1}, {"\xC3\xA9z", 2}, {"\xE2\x82\xACz", 3}, {"\xF0\x90\x80\x80z", 4},
+      {"\xF8\x88\x80\x80\x80z", 5}, {"\xFC\x84\x80\x80\x80\x80z", 6},
+      // A continuation byte too many.
+      {"\xC3\xA9\xA9", 2}, {"\xE2\x82\xAC\x82", 3},
+      // Cut short by the end of the text, by a plain byte and by another lead byte.
+      {"\xC3", 1}, {"\xE2\x82", 2}, {"\xF0\x90\x80", 3},
+      {"\xC3z", 1}, {"\xE2\x82z", 2}, {"\xE2\xC3\xA9", 1},
+      // No lead byte at all.
+      {"", 1}, {"\x80", 1}, {"\xA9\xA9", 1},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_EQ(Utf8CharLength(reinterpret_cast<const uint8_t*>(k.text)), k.length)
+        << "case " << (&k - kCases);
+  }
+}
+
+TEST(Utf8, ContinuationBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsUtf8Continuation(static_cast<uint8_t>(byte)), byte >= 0x80 && byte <= 0xBF)
+        << byte;
   }
 }
 
